When runtime.dll cannot supply `_krWinMain@0` as an entry point, the packer always says that the export does not exist, even if the export table itself is damaged. Worse, if the export is forwarded to another DLL, the packer succeeds and writes an executable whose entry point is the forwarder's text instead of code.

A forwarded export should be refused, with a message naming its target. A damaged export table should get its own message. A library that really lacks the export should keep today's message, so that whoever builds the runtime knows what to repair.

`exportRva` has one way to fail: it returns false. `makeExecutable` turns that into the fixed text "runtime.dll does not export _krWinMain@0". That text is right when the library has no export directory, or when the loop ends without finding the name. It is wrong when the directory, one of its three arrays or a name RVA cannot be mapped, or when a table entry runs past the file. In those cases nobody knows whether the name is exported, and the message sends the reader to the library's export declarations when the real trouble is a truncated or badly written file.

The second gap is a success that should be a failure. Once the name matches, `exportRva` copies `*function` into `rva` and returns true without asking what that RVA refers to. In the PE format, an entry of `AddressOfFunctions` that falls inside the export directory's own range is a forwarder: it points at a string such as `core._krWinMain@0`, and the loader resolves that string when another module imports the function. An entry point gets no such resolution, so the finished program would start executing the bytes of that string.

Take a directory with `VirtualAddress` 0x2000 and `Size` 0x80, where the entry for `_krWinMain@0` holds 0x2060. Under the present code `rva` becomes 0x2060, the lookup returns true and `makeExecutable` goes on to change the headers. Under the new code 0x2060 minus 0x2000 is 0x60, which is below 0x80, so the lookup fails. If the string there is `core._krWinMain@0`, the message reads "runtime.dll forwards _krWinMain@0 to core._krWinMain@0". An entry of 0x1010 in the same library lies below 0x2000, so it is still accepted as it is today.

For the damaged case, suppose the three arrays map correctly but the first name RVA is 0x9000 and no section covers that address. Today the loop returns false and the user reads that the export is missing. With the change the message is "runtime.dll has a damaged export table". The return value is false both times, so only the explanation differs.

I want the reason to be set where it is known, so `exportRva` takes the `error` string and fills it before each false return. `makeExecutable` then simply passes the failure on. The alternative is an enumeration of failure kinds that the caller translates into text, but the forwarder message also needs the target string, so the caller would need a second output as well. Assigning `error` and returning false in one statement is already how `makeExecutable` reports a failure, so the same form fits here. The missing-export message is built from the `name` parameter, and for `_krWinMain@0` it gives exactly the present text.

One case needs care when the failures are separated. A library that exports by ordinal only has an export directory with `NumberOfNames` equal to 0, and its `AddressOfNames` may well be 0 too. Mapping that RVA would probably fail, and the library would then be called damaged although it is perfectly sound. I therefore test `NumberOfNames` before mapping the arrays and report the export as missing. The zero `VirtualAddress` test also has to be split from the mapping of the directory, because the first means that there are no exports and the second means that the directory cannot be reached.

The range test for a forwarder uses a subtraction after the lower bound has been checked, so it needs no sum of `VirtualAddress` and `Size`. The lower bound is inclusive and the upper bound is exclusive, which matches the range that the directory describes. If `Size` is 0, no entry counts as a forwarder and the result is what it is today. The target still has to be mapped to a file offset before it can be quoted, and if that mapping fails, the table is reported as damaged.

Quoting the target needs a string that stops at its terminator or at the end of the file, whichever comes first. A small helper built on `std::find` does this and copies the text, so the message does not depend on the vector's storage afterwards. It needs the `<algorithm>` header. I leave the existing name comparison alone, because its `std::strncmp` call already limits itself to the remaining bytes and nothing about matching has to change.

The declaration of `makeExecutable` stays as it is, and it already promises false with a message when the file is not the runtime library. A forwarding library fits that description, since it does not contain the entry code. The lookup still finishes before any header is changed, so the comment about `file` being untouched on failure remains true for the new refusal. The comment at the top of the file and the one above `exportRva` should mention the distinct reasons.

Tests should pin down the message as well as the return value. A small image without an export directory and one with `NumberOfNames` 0 should both give the present text, while an unmapped name RVA should give the damaged text. For a forwarder, the test should check that the target is named and that the buffer is unchanged. Entries at the directory's first byte and exactly at `VirtualAddress` plus `Size` fix the two bounds: the first is a forwarder and the second is an ordinary function.

@@ -3,10 +3,12 @@
  * headers, looks up the RVA of the _krWinMain@0 export, and makes it the entry point. It then
  * clears the DLL flag and sets the subsystem. Structures are read through at<T>, which returns
  * null when one would run past the buffer. RVAs are mapped to file offsets through the section
- * table.
+ * table. When the export cannot serve as the entry point, the error message tells apart a missing
+ * export, a damaged export table and an export that is only forwarded to another DLL.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tools/vornpack/pe_image.h"
@@ -38,35 +40,59 @@
     return false;
 }
 
-// The RVA of an exported function, found by name in the export directory.
-bool exportRva(std::vector<uint8_t>& file, IMAGE_NT_HEADERS32* nt, const char* name, DWORD& rva) {
+// A copy of the text at a file offset, up to its terminator or the end of the file.
+std::string textAt(const std::vector<uint8_t>& file, size_t offset) {
+    auto begin = file.begin() + offset;
+    return std::string(begin, std::find(begin, file.end(), '\0'));
+}
+
+// The RVA of an exported function, found by name in the export directory. False with the reason in
+// `error` when the name is not exported, when the export table cannot be read, or when the export
+// is forwarded to another DLL and so has no code in this image.
+bool exportRva(std::vector<uint8_t>& file, IMAGE_NT_HEADERS32* nt, const char* name, DWORD& rva,
+               std::string& error) {
+    const std::string missing = std::string("runtime.dll does not export ") + name;
+    const std::string damaged = "runtime.dll has a damaged export table";
     IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    // No directory at all means no exports; a directory that cannot be reached means damage.
+    if (!dir.VirtualAddress) return error = missing, false;
     size_t offset;
-    if (!dir.VirtualAddress || !rvaToOffset(file, nt, dir.VirtualAddress, offset)) return false;
+    if (!rvaToOffset(file, nt, dir.VirtualAddress, offset)) return error = damaged, false;
     auto* exports = at<IMAGE_EXPORT_DIRECTORY>(file, offset);
-    if (!exports) return false;
+    if (!exports) return error = damaged, false;
+    // A library that exports by ordinal only is sound, but it may have no name arrays to map.
+    if (exports->NumberOfNames == 0) return error = missing, false;
     size_t names, ordinals, functions;
     if (!rvaToOffset(file, nt, exports->AddressOfNames, names) ||
         !rvaToOffset(file, nt, exports->AddressOfNameOrdinals, ordinals) ||
         !rvaToOffset(file, nt, exports->AddressOfFunctions, functions))
-        return false;
+        return error = damaged, false;
     // Names and ordinals are parallel arrays: the i-th name's ordinal, not i, indexes the 4-byte
     // entries of AddressOfFunctions.
     for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
         DWORD* nameRva = at<DWORD>(file, names + 4 * i);
         WORD* ordinal = at<WORD>(file, ordinals + 2 * i);
         size_t nameOffset;
-        if (!nameRva || !ordinal || !rvaToOffset(file, nt, *nameRva, nameOffset)) return false;
+        if (!nameRva || !ordinal || !rvaToOffset(file, nt, *nameRva, nameOffset))
+            return error = damaged, false;
         const char* text = reinterpret_cast<const char*>(file.data() + nameOffset);
         // The comparison is limited to the bytes left in the file after the name's offset.
         if (std::strncmp(text, name, file.size() - nameOffset) == 0) {
             DWORD* function = at<DWORD>(file, functions + 4 * *ordinal);
-            if (!function) return false;
+            if (!function) return error = damaged, false;
+            // An RVA inside the export directory itself is a forwarder: it points at the text
+            // "dll.function", not at code.
+            if (*function >= dir.VirtualAddress && *function - dir.VirtualAddress < dir.Size) {
+                size_t target;
+                if (!rvaToOffset(file, nt, *function, target)) return error = damaged, false;
+                error = std::string("runtime.dll forwards ") + name + " to " + textAt(file, target);
+                return false;
+            }
             rva = *function;
             return true;
         }
     }
-    return false;
+    return error = missing, false;
 }
 
 } // namespace
@@ -78,7 +104,7 @@
     if (!nt || nt->Signature != IMAGE_NT_SIGNATURE || nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC)
         return error = "runtime.dll is not a 32-bit PE image", false;
     DWORD entry;
-    if (!exportRva(file, nt, "_krWinMain@0", entry)) return error = "runtime.dll does not export _krWinMain@0", false;
+    if (!exportRva(file, nt, "_krWinMain@0", entry, error)) return false;
     // Every failing check above returns before this point, so on failure `file` is untouched. On
     // success the headers are edited in place through `nt`.
     nt->FileHeader.Characteristics &= ~IMAGE_FILE_DLL;
